The killed-export test covers one situation only: an export that replaces an existing workbook in a folder that holds nothing else. Exporting to a name that is not taken yet is just as common, and there a kill must leave either no workbook or a whole one, which nothing checks today. Nor does anything check that other files in the folder survive. Also, an export that finishes before its kill is said to have written a whole workbook, but only its exit and the file names are checked. Please cover these cases, and keep the present checks as strict as they are.

The test exports ten rows to run.xls, keeps the bytes, and then lets a child process export over that file again and again while killing it at random moments. After each kill the file must equal either the old bytes or the bytes of a complete export, and the folder must come back to holding run.xls alone. That is a good check of replacing a workbook, but it is the only situation the test sets up.

A user who exports a recording for the first time picks a name that does not exist. If the program is killed then, there is no old workbook to protect, and the promise becomes a different one: the name stays free, or it holds a complete workbook. A half-written file under the final name would be the worst result, because it looks like a finished export. I want the same random kills to run against that situation.

The present lines cannot simply be pointed at an empty folder. waitForTemporary loops while the folder has fewer than two entries, so it takes for granted that the workbook is already there. With no run.xls, a folder holding one temporary has one entry. The comparison with 2 is still true, the function goes on waiting, and it eventually returns false when the child has ended. The measuring export wraps that call in QVERIFY, so the test would fail although the export did nothing wrong.

The same count gives the wrong answer in the other direction once a second file lies in the folder. With run.xls and run.csv present and no temporary at all, there are two entries, and the loop ends at once as if the writing had begun. The check that increments whileTemporary has the same flaw, since it asks for more than one entry. Counting has to give way to asking which names are neither the workbook nor something that was there before the export.

That is what temporaries does: it takes the folder's entries and removes run.xls and every name from the snapshot taken at the start. For the folder with only a temporary it returns that one name, and for run.xls with run.csv it returns an empty list. The workbook's name has to be excluded even when the snapshot does not contain it, because a finished export to a new name puts run.xls there, and that is not a temporary.

The snapshot is a QMap from file name to contents, made by filesIn. From it I derive two acceptable states of the folder: before, as it was, and saved, which is the same with the complete workbook under run.xls. Every check on the folder then becomes a comparison with one of the two. This covers the neighbouring file without separate assertions for it, and it is the same code whether or not a workbook existed.

I do not compare the maps directly with QCOMPARE, since QtTest probably has no useful text for a QMap and a failure would only say that the values differ. The differences function returns the names that were added, removed or changed, joined into one string, and the checks expect an empty string. It compares the presence of a name separately from its contents. This matters because contents returns the same marker for a file that cannot be opened as for one that is missing, and an unreadable leftover must still count as a difference, as it does in the present list of names.

The early finish is the second gap. When the child ends before its moment, the comment says that the workbook it wrote is whole, yet the lines below it compare the exit status, the exit code and the list of names. Suppose the child exits with code 0 but leaves a run.xls that stops halfway: the list is still run.xls alone, so the present checks pass. Comparing with saved gives the string "run.xls" instead of an empty one, and the test fails where it should.

Expecting identical bytes there asks nothing new of the export. The branch for a kill after the save already accepts a new workbook only when it equals whole byte for byte, and whole comes from an earlier child process. Two exports of the same rows therefore already have to produce the same file for the existing test to be reliable.

Before each attempt the test writes the old bytes back when the file differs from them. For a new name, going back means deleting the file. The marker that contents returns for a missing file already fits this, so I give it the name absent and let put treat it as a request to remove the file. The variable old then simply holds absent in the new situation, and the comparison of left with whole or old after a kill keeps its form and its strictness.

I considered one data-driven slot with a row for each situation. The two differ in how the folder is prepared and in what is worth checking last, though, and a separate slot lets the existing test keep its name and its final look at the eleven rows through XlsReader. So the common part moves into killExports, and both slots prepare a folder and call it. A failed QVERIFY or QCOMPARE returns only from the function it stands in, which is why each slot asks QTest::currentTestFailed before it goes on.

Run time is a cost, because every attempt starts a process that builds and exports the full table. The replacing case keeps its forty kills, so nothing there becomes weaker. The new name gets twenty, and since every other attempt is still aimed at the writing, that phase gets its share. If the test runner has a tight time limit for this program, it still has to be checked against the extra exports.

The neighbouring file is called run.csv on purpose. It shares the base name with the workbook, so a cleanup that matched too broadly would be likely to hit it. It has a short fixed text, and it is present in both situations. After a kill the folder is compared with QTRY_COMPARE, as the names are today, because the guard needs a moment after the writer is gone before the temporary disappears.

The new case rests on the export treating a free name like a taken one, with a named temporary beside the target that takes the final name at the end. I expect that to be so, since the header describes a single write call that takes a file name and draws no distinction between new and existing files. What the tests should pin down is then simple. After a kill the folder is exactly as it was, or it holds the complete workbook in addition to its other files, and an export that runs to its end always leaves the latter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large export killed at random moments, on a file system without unnamed temporary files:
-// the workbook it was replacing stays whole and no temporary file is left.
+// the workbook it was replacing stays whole, a name that was free stays free, the other files
+// of the folder stay as they were and no temporary file is left.
 #include "DataModel.h"
 #include "DmmData.h"
 #include "TableColumn.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopedPointer>
@@ -28,6 +30,15 @@
 #endif
 const int exportRows = EXPORT_ROWS;
 const int kills = 40;
+// Fewer where no workbook is replaced: every attempt costs a whole table.
+const int killsOfANewName = 20;
+
+const QString workbookName = QStringLiteral("run.xls");
+// Another file of the user's beside the workbook, which no export may touch.
+const QString neighbourName = QStringLiteral("run.csv");
+const QByteArray neighbourText("No.;Value\n1;0.000\n");
+// Stands for the contents of a file that is not there.
+const QByteArray absent("<absent>");
 
 const DmmMode voltage(0x0300, 4, QStringLiteral("DCV"));
 const QStringList titles{"No.", "Date/Time", "Function", "Range", "Value", "Unit"};
@@ -74,7 +85,18 @@
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : absent;
+}
+
+// Makes the file hold what is wanted; a file wanted absent is removed.
+bool put(const QString &fileName, const QByteArray &wanted)
+{
+    if (contents(fileName) == wanted)
+        return true;
+    if (wanted == absent)
+        return QFile::remove(fileName);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(wanted) == wanted.size();
 }
 
 QStringList entries(const QString &folder)
@@ -85,6 +107,46 @@
     return names;
 }
 
+// The contents of a folder's files by their names.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        files.insert(name, contents(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The names of the files added, removed or changed against those expected; empty when the
+// folder holds exactly them.
+QString differences(const Files &expected, const QString &folder)
+{
+    const Files now = filesIn(folder);
+    const QStringList names = expected.keys() + now.keys();
+    QStringList different;
+    for (const QString &name : names) {
+        // An unreadable file has the contents of an absent one, but its name is there.
+        if (expected.contains(name) != now.contains(name) ||
+            expected.value(name) != now.value(name))
+            different << name;
+    }
+    different.removeDuplicates();
+    return different.join(", ");
+}
+
+// What the folder holds besides the workbook and the files that were there before.
+QStringList temporaries(const Files &before, const QString &folder)
+{
+    QStringList names = entries(folder);
+    names.removeAll(workbookName);
+    const QStringList known = before.keys();
+    for (const QString &name : known)
+        names.removeAll(name);
+    return names;
+}
+
 } // namespace
 
 class tst_XlsKilled : public QObject
@@ -93,10 +155,14 @@
 
 private slots:
     void killedExportKeepsTheOldWorkbook();
+    void killedExportToANewNameLeavesNoWorkbook();
 
 private:
-    // Starts the child's export over fileName; true once it begins.
+    // Starts the child's export to fileName; true once it begins.
     bool startExport(QProcess &child, const QString &fileName);
+    // Kills exports to the folder's workbook until the wanted number died before their save;
+    // each must leave the folder as it is now. The caller asks whether the test failed.
+    void killExports(const QString &folder, int wanted);
 };
 
 bool tst_XlsKilled::startExport(QProcess &child, const QString &fileName)
@@ -112,10 +178,11 @@
     return child.readLine() == "exporting\n";
 }
 
-// Waits until a temporary shows up beside the workbook; false when the child finished first.
-bool waitForTemporary(QProcess &child, const QString &folder, QSignalSpy &changed)
-{
-    while (entries(folder).size() < 2) {
+// Waits until a temporary shows up in the folder; false when the child finished first.
+bool waitForTemporary(QProcess &child, const Files &before, const QString &folder,
+                      QSignalSpy &changed)
+{
+    while (temporaries(before, folder).isEmpty()) {
         if (child.state() == QProcess::NotRunning)
             return false;
         changed.wait(1000);
@@ -126,10 +193,32 @@
 void tst_XlsKilled::killedExportKeepsTheOldWorkbook()
 {
     QTemporaryDir dir;
-    const QString fileName = dir.filePath("run.xls");
+    const QString fileName = dir.filePath(workbookName);
     QVERIFY(Table(10).exportTo(fileName));
+    QVERIFY(put(dir.filePath(neighbourName), neighbourText));
+    killExports(dir.path(), kills);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(XlsReader::read(fileName).value("rows").toInt(), 11);
+}
+
+void tst_XlsKilled::killedExportToANewNameLeavesNoWorkbook()
+{
+    QTemporaryDir dir;
+    QVERIFY(put(dir.filePath(neighbourName), neighbourText));
+    killExports(dir.path(), killsOfANewName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries(dir.path()), QStringList{neighbourName});
+}
+
+void tst_XlsKilled::killExports(const QString &folder, int wanted)
+{
+    const QString fileName = QDir(folder).filePath(workbookName);
+    const Files before = filesIn(folder);
+    // The workbook to be replaced, or absent where the name is free.
     const QByteArray old = contents(fileName);
-    QFileSystemWatcher watcher({dir.path()});
+    QFileSystemWatcher watcher({folder});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
 
     // One export to the end: it works under the shim, and it measures the moments' spans, the
@@ -141,7 +230,7 @@
         QProcess child;
         QVERIFY(startExport(child, fileName));
         timer.start();
-        QVERIFY(waitForTemporary(child, dir.path(), changed));
+        QVERIFY(waitForTemporary(child, before, folder, changed));
         writing = int(timer.elapsed());
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
@@ -149,8 +238,11 @@
         writing = length - writing;
     }
     const QByteArray whole = contents(fileName);
+    // The folder after an export that was not disturbed.
+    Files saved = before;
+    saved.insert(workbookName, whole);
     QCOMPARE(XlsReader::read(fileName, "0").value("rows").toInt(), qMin(exportRows, 65535) + 1);
-    QCOMPARE(entries(dir.path()), QStringList{"run.xls"});
+    QCOMPARE(differences(saved, folder), QString());
 
     const quint32 seed = QRandomGenerator::system()->generate();
     qInfo("export of %d rows: %d ms, %d of them writing; moments from seed %u", exportRows, length,
@@ -165,30 +257,27 @@
         length = qMax(10, length * 3 / 4);
         writing = qMax(10, writing * 3 / 4);
     };
-    for (int attempt = 0; killed < kills && attempt < 10 * kills; ++attempt) {
-        if (contents(fileName) != old) {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+    for (int attempt = 0; killed < wanted && attempt < 10 * wanted; ++attempt) {
+        QVERIFY(put(fileName, old));
         QProcess child;
         QVERIFY(startExport(child, fileName));
         // Every other moment lies in the writing, where most can go wrong.
         const bool inTheWriting = attempt % 2 == 1;
-        const bool finished = inTheWriting && !waitForTemporary(child, dir.path(), changed);
+        const bool finished = inTheWriting && !waitForTemporary(child, before, folder, changed);
         // Finished before its moment: not a kill; the workbook it wrote is whole.
         if (finished || child.waitForFinished(random.bounded(inTheWriting ? writing : length))) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(entries(dir.path()), QStringList{"run.xls"});
+            QCOMPARE(differences(saved, folder), QString());
             narrow();
             continue;
         }
-        if (entries(dir.path()).size() > 1)
+        if (!temporaries(before, folder).isEmpty())
             ++whileTemporary;
         child.kill();
         QVERIFY(child.waitForFinished());
-        // Killed after its new workbook took the old one's place (while the child cleans up):
-        // that one is whole. Every other kill leaves the old workbook as it was.
+        // Killed after its new workbook took its place (while the child cleans up): that one
+        // is whole. Every other kill leaves the old workbook as it was, or none where none was.
         const QByteArray left = contents(fileName);
         if (left == whole) {
             ++afterTheSave;
@@ -197,13 +286,12 @@
             ++killed;
         }
         QCOMPARE(left, left == whole ? whole : old);
-        // The guard of a named temporary removes it once the writer is gone.
-        QTRY_COMPARE(entries(dir.path()), QStringList{"run.xls"});
+        // The guard of a named temporary removes it once the writer is gone, and nothing else.
+        QTRY_COMPARE(differences(left == whole ? saved : before, folder), QString());
     }
     qInfo("%d kills during the export, %d of them while its temporary existed; %d after it", killed,
           whileTemporary, afterTheSave);
-    QCOMPARE(killed, kills);
-    QCOMPARE(XlsReader::read(fileName).value("rows").toInt(), 11);
+    QCOMPARE(killed, wanted);
 }
 
 int main(int argc, char *argv[])
